The "Pages per sheet" test covers one choice: two pages, with the page order left alone. It also accepts the printer's CUPS options as soon as `number-up` is among them, whatever its value, so it would not notice if the choice never got that far. Please cover each count above one that the dialog holds, and some page orders other than the usual one. For each, confirm that the chosen count and order really reach the printer, and that the tags still print at their size in a job with neither option. Otherwise a regression in one choice could go unnoticed.

The present test opens the Properties, sets `pagesPerSheetCombo` to the item starting with "2 ", confirms, prints, and checks what the scheduler holds. That is a sound path through the real window, but it takes only one of the choices that the control offers. The page order in `pagesPerSheetLayoutCombo` is never touched, even though the last check is about `number-up-layout`.

The second weakness is the check between the set-up and the print. It reads the option list from the print engine and asks whether it contains "number-up". That says that the name is there, not what follows it. The dialog probably writes the option for a single page per sheet as well, so the check could pass when the choice of two has been lost on the way.

An example shows the difference. Suppose the list on the printer is `number-up`, `1`, `number-up-layout`, `lrtb`, although the test chose two pages. The present `contains("number-up")` is true, the test goes on, and the job without `number-up` looks like a success, although nothing difficult was ever asked of the program. If I read the value, I get "1", compare it with the expected "2", and the test stops there with both values in its message.

So I need the value of a named option. The property is a flat string list in which each name is followed by its value. `CupsOption` therefore walks it two entries at a time and compares only the name positions. A plain `indexOf` would be shorter, but it could match a value that happens to equal an option name. A missing option gives an empty string, which no case expects, so it fails as clearly as a wrong value does.

For the choices themselves, I prefer a value-parameterised test to a loop inside the existing one. Each case then has its own `PrintWindow`, with a fresh scheduler and a fresh dialog, so no choice can be left over from the case before. A failing case is also named in the output. The cost is one scheduler start per case, which I accept because the property being tested is precisely that a choice leaves no trace.

The cases do not need the full product of counts and orders. I take the counts two, four, six, nine and sixteen in reading order, and then two further orders: four pages running down before across, and sixteen pages starting from the bottom right. That covers each count above one and takes the order away from its usual value twice, with seven cases in all.

I leave out the choice of a single page. It is the ordinary state of the dialog, and the question here is what happens to a choice that would shrink the tags. A case for it would need a separate decision on whether a harmless `number-up` of 1 may stay in the job, and this test has no reason to settle that.

Each case names both what is picked and what must arrive. For the four pages running down first, the picked items are the one starting with "4 " and "Top to Bottom, Left to Right", and the expected options are "4" and "tblr". Under the present lines this combination is never tried. With the new ones both values must be on the printer before the print starts, and afterwards `JobInteger` must give -1 for `number-up` and `JobText` an empty string for `number-up-layout`.

Two combo boxes now need the same treatment: find the control, select an item by how its text begins, and make sure that the selection took. `PickItem` does this for both. The check on the current text matters because a text that matches nothing gives index -1, which clears the selection instead of complaining. The trailing space in the count prefixes is deliberate too, since it ties the prefix to the whole number at the start of the item.

An assertion that fails inside `PickItem` returns only from that function, so the Properties would still be confirmed and the modal dialogs would still close. That suits me, because a test that hangs in a dialog is worse than one that reports two failures. The comparison on the printer uses `ASSERT_EQ`, so such a case normally stops before it prints.

The parameter type is a struct of C strings. Without help, the test framework would print it as raw bytes, which here are pointer values, and some test runners use that text when they build test names. A small stream operator writes the count and the order instead, and a name function gives each case a readable suffix such as `Two` or `SixteenFromTheBottomRight`.

The checks after the print stay as they are. The page is still compared with the calls for a rectangle sheet 4800 dots wide and 6600 high, and the two job attributes must still be absent. These expectations are the same for each choice, because none of them may affect the job. I stay on `kTags600`, since the point is the range of choices, and another resolution would raise its own questions about line tolerance.

The test's full name changes, because a parameterised test carries its instance and case in its name, so any filter that spells out the old name has to be checked. The comment at the head of the file speaks of one "Pages per sheet" choice in general terms, and I extend it to mention the counts and orders. What these tests have to pin down is that the choice arrives on the printer with its exact values and is gone from the job.

@@ -1,7 +1,8 @@
 // The set-up dialog's page layout controls through the real window on a
 // private CUPS scheduler: "Pages per sheet" and the margins are not offered,
-// and a "Pages per sheet" that reaches the printer all the same changes
-// nothing in the job, which the scheduler holds without number-up.
+// and a "Pages per sheet" that reaches the printer all the same, with any
+// count above one and in more than one page order, changes nothing in the
+// job, which the scheduler holds without number-up.
 #include "tests/print/printwindow.h"
 #include "tests/support/pagecheck.h"
 
@@ -17,7 +18,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,16 @@
 
 // Where Qt's CUPS engine keeps the options its dialog chose.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The value of `option` among the CUPS options on `printer`, a list of names
+// each followed by its value ("" when the option is not there).
+std::string CupsOption(const QPrinter& printer, const QString& option) {
+    const QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
+    for (int i = 0; i + 1 < options.size(); i += 2)
+        if (options[i] == option)
+            return options[i + 1].toStdString();
+    return "";
+}
 
 // Runs `answer` on the next modal dialog that `isIt` accepts, once it is up.
 void WhenShown(const std::function<bool(QWidget*)>& isIt,
@@ -50,6 +63,16 @@
 
 bool IsPrintDialog(QWidget* w) {
     return qobject_cast<QPrintDialog*>(w) != nullptr;
+}
+
+// Picks the item that starts with `text` in the dialog's combo box `name`,
+// shown or hidden.
+void PickItem(QDialog& dialog, const char* name, const QString& text) {
+    auto* combo = dialog.findChild<QComboBox*>(name);
+    ASSERT_NE(combo, nullptr) << name;
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchStartsWith));
+    ASSERT_TRUE(combo->currentText().startsWith(text))
+        << name << " shows " << combo->currentText().toStdString();
 }
 
 // Runs Printer Setup; in the dialog, for each printer in `printers` (""
@@ -105,20 +128,32 @@
     EXPECT_TRUE(run.boxes().texts().empty());
 }
 
-TEST(PagesPerSheet, TwoStillPrintOneSheetOfTagsAtTheirSize) {
+// A choice of pages per sheet, and the CUPS options it puts on the printer.
+struct SheetChoice {
+    const char* name;     // the case's name
+    const char* pages;    // how the count's item starts: "1 (1x1)", "2 (2x1)" ...
+    const char* order;    // the page order's item
+    const char* numberUp; // the value of number-up
+    const char* layout;   // the value of number-up-layout
+};
+
+std::ostream& operator<<(std::ostream& os, const SheetChoice& choice) {
+    return os << choice.numberUp << ' ' << choice.layout;
+}
+
+class PagesPerSheet : public testing::TestWithParam<SheetChoice> {};
+
+TEST_P(PagesPerSheet, StillPrintsOneSheetOfTagsAtTheirSize) {
+    const SheetChoice& choice = GetParam();
     PrintWindow run({kTags600});
-    const QPointer<QPrintDialog> dialog = RunSetup(run, {""}, [](QDialog& properties) {
-        // Hidden from the user, yet a choice that reaches the printer.
-        auto* pages = properties.findChild<QComboBox*>("pagesPerSheetCombo");
-        ASSERT_NE(pages, nullptr);
-        // Its items read "1 (1x1)", "2 (2x1)" ...
-        pages->setCurrentIndex(pages->findText("2 ", Qt::MatchStartsWith));
-        ASSERT_TRUE(pages->currentText().startsWith("2 ")) << pages->currentText().toStdString();
+    const QPointer<QPrintDialog> dialog = RunSetup(run, {""}, [&](QDialog& properties) {
+        // Hidden from the user, yet choices that reach the printer.
+        PickItem(properties, "pagesPerSheetCombo", choice.pages);
+        PickItem(properties, "pagesPerSheetLayoutCombo", choice.order);
     });
     ASSERT_FALSE(dialog.isNull());
-    const QStringList onPrinter =
-        dialog->printer()->printEngine()->property(kCupsOptions).toStringList();
-    ASSERT_TRUE(onPrinter.contains("number-up")) << onPrinter.join(' ').toStdString();
+    ASSERT_EQ(CupsOption(*dialog->printer(), "number-up"), choice.numberUp);
+    ASSERT_EQ(CupsOption(*dialog->printer(), "number-up-layout"), choice.layout);
 
     run.ClickPrint();
     EXPECT_TRUE(run.boxes().texts().empty());
@@ -133,4 +168,18 @@
     EXPECT_EQ(run.cups().JobText(job, "number-up-layout"), "");
 }
 
+// Each count above one in reading order, and two other orders.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PagesPerSheet,
+    testing::Values(
+        SheetChoice{"Two", "2 ", "Left to Right, Top to Bottom", "2", "lrtb"},
+        SheetChoice{"Four", "4 ", "Left to Right, Top to Bottom", "4", "lrtb"},
+        SheetChoice{"Six", "6 ", "Left to Right, Top to Bottom", "6", "lrtb"},
+        SheetChoice{"Nine", "9 ", "Left to Right, Top to Bottom", "9", "lrtb"},
+        SheetChoice{"Sixteen", "16 ", "Left to Right, Top to Bottom", "16", "lrtb"},
+        SheetChoice{"FourDownFirst", "4 ", "Top to Bottom, Left to Right", "4", "tblr"},
+        SheetChoice{"SixteenFromTheBottomRight", "16 ", "Bottom to Top, Right to Left", "16",
+                    "btrl"}),
+    [](const testing::TestParamInfo<SheetChoice>& info) { return std::string(info.param.name); });
+
 } // namespace
